A static object that carries its picture on a child object is depth-sorted badly. When the object has no renderer of its own, none is found, so the sort's order reaches no picture. The foot point also ignores the picture's height, even when the child's renderer is assigned by hand. The first sprite-texture picture below such an object should receive the order, and the foot should lie at that picture's lower edge, including when the child is raised or lowered. Children that take part in the sort themselves must be left alone, and objects with their own renderer or sprite texture must behave as before.

The cause is in two places that both look too narrowly. `OnEnable` fills an empty `renderer` with `GetComponent<engine::Renderer>()`, which searches only the object that holds this component. `RefreshPosition` measures a sprite texture on that same object, and otherwise accepts only an `engine::SpriteRenderer`. A parent object that merely groups a picture on a child fails both tests.

The result is wrong in two ways. The order handed back by the sort goes to `renderer`, so with an empty handle the child keeps whatever order it was saved with. The foot is the root's position lowered by `offsetY`, and `offsetY` keeps its last value, which is 0 by default. The object is therefore sorted by its root rather than by the bottom of what the player sees.

Take a root at y 3 with a child at the same place that shows an asset 200 pixels high. Today `offsetY` stays 0 and the foot is at y 3. With the change, half the height is 200 × 0.005 = 1.0, so the foot is at y 2, the same result as for a picture on the object itself. If the child is raised by 0.5, its centre is at y 3.5 and its lower edge at y 2.5. `offsetY` then becomes 1.0 − 0.5 = 0.5, and the foot is at y 2.5.

Subtracting the child's raise inside `offsetY` is better than moving `worldPosition` separately. The foot and the offset must add up to the root's height, because placing the root relies on that sum. In the raised example, 2.5 + 0.5 gives 3 again, so the root does not jump when the sort assigns a z. A child raised by more than half its height produces a negative offset, and the sum still holds.

I considered replacing `GetComponent` with `GetComponentInChildren<engine::Renderer>`, which would be a single line. It would pick up any renderer below the object, such as an effect or a shadow, and it could take a child that the depth sort already handles. Searching for `SpriteTexture` components limits the feature to pictures whose height this file knows how to read. I take the `engine::MeshRenderer` on the same child, because that is what a sprite texture draws through. A child without one is passed over.

Children with their own place in the sort need care. If a parent wrote its order to such a child, two objects would compete for one renderer, and the later call would win. So I walk from the picture up to the parent and skip the picture if any object on the way has an `IVirtualZ` component. The walk stops before the parent itself, since the parent always has one. Checking only the picture's own object would miss a sorted group nested between the two.

The search includes inactive children. `OnEnable` runs before the object joins the list and the foot is measured there, so a picture that is hidden at that moment and shown later should already be known. It also avoids depending on whether the children count as active while the parent is being enabled. The price is that the first picture in hierarchy order wins even if it is hidden, which is at least predictable.

Existing objects must keep their results. The search runs only after `GetComponent<engine::Renderer>()` has found nothing, and it gives up if the object has a sprite texture itself, because that picture already defines the foot. In `RefreshPosition` the new measurement is the last branch, after the object's own texture and after the `SpriteRenderer` bounds. The one case that changes there is a `renderer` that is not a `SpriteRenderer` but has a sprite texture beside it on another object. Such an object kept its stored `offsetY` until now and will be measured instead, which is the purpose of the change. If there is no sprite texture beside the renderer, the last offset is still kept.

A sprite texture without an asset reports a height of 0, as it does today. For a child, this puts the foot at the child's centre. The pixel rule is the same 0.005 as for the object's own picture, so I give that number a name and use it in both places. Scale plays no part in either calculation, which keeps the two consistent.

Tests should pin down the foot at y 2 and y 2.5 from the examples, and check that the root stays at y 3 after `SetZ`. They should also check that the child's renderer receives the order, that a child with its own `StaticObjectZ` is not taken, and that calling `RefreshPosition` twice gives the same foot. One more case should cover an object with its own renderer and a picture on a child, where `renderer` must remain the object's own.

@@ -3,8 +3,14 @@
  * sort hands back. OnEnable measures the foot point and then joins the VirtualZUpdate list;
  * OnDisable leaves it. worldPosition holds the foot and offsetY the distance up to the root, so
  * the two must be used together when the root is placed.
+ *
+ * The picture may also sit on a child: an object with neither a renderer nor a sprite texture of
+ * its own takes the first sprite-texture picture below it that is not depth-sorted by itself.
+ * That picture gets the order, and its lower edge is the foot.
  */
 #include "scene/StaticObjectZ.h"
+
+#include <vector>
 
 #include "engine/content/EngineTypes.h"
 #include "engine/objects/SceneObject.h"
@@ -28,6 +34,41 @@
     return true;
 }
 
+// Half of a pixel's 0.01 world units: a height in pixels times this is half the world height.
+constexpr float HalfUnitsPerPixel = 0.005f;
+
+// Whether the child, or an object between it and top, joins the depth sort by itself. Its z and
+// order then come from its own record, so the object at top must not write them.
+bool IsSortedBelow(const engine::Transform* child, const engine::Transform* top) {
+    for (const engine::Transform* t = child; t && t != top; t = t->parent())
+        if (t->GetComponent<IVirtualZ>()) return true;
+    return false;
+}
+
+// The renderer of the first sprite-texture picture below the object, or null. Inactive children
+// count too, since the foot point is measured only once and they may be shown later.
+engine::Renderer* FindChildPicture(engine::SceneObject& go) {
+    // A sprite texture on the object itself already gives the foot point.
+    if (go.GetComponent<SpriteTexture>()) return nullptr;
+    std::vector<SpriteTexture*> pictures;
+    go.GetComponentsInChildren(pictures, true);
+    for (SpriteTexture* picture : pictures) {
+        if (IsSortedBelow(picture->transform(), go.transform())) continue;
+        if (auto* mesh = picture->GetComponent<engine::MeshRenderer>()) return mesh;
+    }
+    return nullptr;
+}
+
+// Sets offset to the distance from the lower edge of the renderer's sprite-texture picture up to
+// rootY. Without such a picture the offset is left as it is.
+void MeasureRendererPicture(engine::Renderer* picture, float rootY, float& offset) {
+    float height = 0;
+    if (!picture || !SpriteTextureHeight(*picture->sceneObject(), height)) return;
+    // A picture raised above the root has its lower edge raised by the same amount.
+    const float raised = picture->transform()->position().y - rootY;
+    offset = height * HalfUnitsPerPixel - raised;
+}
+
 }  // namespace
 
 float StaticObjectZ::interval() const {
@@ -44,9 +85,12 @@
     if (SpriteTextureHeight(*sceneObject(), height)) {
         // Half the height at 0.01 units a pixel: 200 pixels give 1.0, and a root at y 3 has its
         // foot at y 2.
-        offsetY = height * 0.005f;
+        offsetY = height * HalfUnitsPerPixel;
     } else if (auto* sprite = dynamic_cast<engine::SpriteRenderer*>(renderer.get())) {
         offsetY = sprite->bounds().extents.y;
+    } else {
+        // The renderer may belong to a child that shows the picture.
+        MeasureRendererPicture(renderer.get(), worldPosition.y, offsetY);
     }
     worldPosition.y -= offsetY;
 }
@@ -76,6 +120,8 @@
 void StaticObjectZ::OnEnable() {
     if (!root) root = transform();
     if (!renderer) renderer = GetComponent<engine::Renderer>();
+    // Only an object without a renderer of its own looks for its picture among the children.
+    if (!renderer) renderer = FindChildPicture(*sceneObject());
     // Must come before Add, so the list never sees an object whose foot point has not been
     // measured.
     RefreshPosition();
